When a sample's gas index points past the dive's mix list, the chart labels that gas switch "Air", and the cursor read-out gives a computed ppO2 as if the mix were known. That is misleading for a figure divers judge safety by.

Label such a gas "Unknown gas N", with N counted from 1, and let the read-out say "ppO2: unknown" with the meter as for zero. A dive that starts on such a gas should get a labelled mark at its first sample. A recorded rebreather ppO2 still takes precedence, and gas index 0 without a mix list still counts as air.

The gas switch label in `DrawLogDive` has a silent fallback. When `s.gas` is not below `dive.mixes.size()`, the name comes from a default-constructed `DiveMix`, whose `o2` is 0.21 and whose `he` is 0, so the chart says "Air". Nothing distinguishes this from a real switch to air. The log is inconsistent at that point, and the chart hides the inconsistency behind a plausible name.

`LogDiveReadout` has the same problem in a more serious form. Unless a rebreather sample carries a recorded `ppO2`, it takes `dive.mixAt(x)` and computes a partial pressure from `mix.o2`. `mixAt` returns a plain `DiveMix` and so has no way to say that it found none. It probably falls back on the same default mix, which I still have to check, but whatever it returns, the read-out presents the result as fact.

Take a dive with two mixes whose samples go from gas 0 to gas 2 at 30 m. Today the label at the switch is "Air". With the cursor at 30 m in salt water, and assuming `mixAt` falls back on 21 percent, the read-out shows about 0.84 bar. If the diver was really on EAN50, the true figure is about 2.0 bar. With the new behaviour the label reads "Unknown gas 3" and the read-out says "ppO2: unknown".

I want one rule for when a gas is known, used by both the chart and the read-out, so that the two cannot disagree. Index 0 needs care. The mix list documents index 0 as the gas breathed at the start, and a log may name no mixes at all. Treating that as air is a sensible default that the present code already applies to the label, so `gasKnown` accepts index 0 even when `mixes` is empty. Any other index has to lie inside the list.

Throwing an exception or refusing to draw the dive would be the stricter alternative. I reject it because depth, temperature and tank pressure are still perfectly good when one gas index is wrong, and losing the whole profile would serve the user worse. Changing `mixAt` to report failure would also touch its declaration and any other callers. `sampleAt` already gives me the sample, and its `gas` is all I need to decide.

The label alone leaves a gap. Marks are collected only where the gas differs from that of the previous sample, and the condition requires `i > 0`. A dive that breathes gas 2 of a two-mix list from its first sample to its last therefore gets no mark at all, and only the cursor would reveal the problem. So the first sample also goes into `switches` when its gas is unknown. A dive that starts on a known gas gets no additional mark, whatever its index.

That first mark raises a placement question. The name normally sits shallower than its mark by `NameLift` times the maximum depth. On a 40 m dive that is 2 m, so a first sample at the surface would put the name at -2, above the water and possibly outside the view. For the first sample I put the name below the mark instead, at 2 in this example. Index 0 enters `switches` only in this new case, so the labels of ordinary switches keep their position.

For the read-out I still go through `DanReadoutWith`, because it formats the depth and minutes texts, which remain valid. I pass 0 as the partial pressure and then replace the `ppO2` text. By the documented formula, a partial pressure of 0 gives meter position 1, the lowest reading. The meter alone cannot express "unknown", so the text has to carry that message. The window that calls this function probably just displays the returned fields, but I should confirm that it does not parse the `ppO2` text.

The order of the checks in `LogDiveReadout` matters. A rebreather sample with a recorded `ppO2` returns before the gas is looked at, which is right, because a measured value does not depend on the mix list. A rebreather sample without one goes on to the gas check and may read as unknown. When `sampleAt` returns `nullptr`, there is no gas index to judge, so the existing path through `mixAt` still applies.

Tests should pin a two-mix dive switching to index 2, which expects "Unknown gas 3" on the chart and "ppO2: unknown" with a partial pressure of 0 in the read-out. Another should start on an unknown gas at the surface and expect a mark at the first sample with its name at a positive depth. A dive with an empty mix list that stays on index 0 should produce no gas mark and still compute its ppO2. Finally, a rebreather sample that has both a recorded `ppO2` and a bad index should show the recorded value.

@@ -19,7 +19,8 @@
 
 using namespace ProfileColors;
 
-// The mix's name stands this part of the deepest depth above its mark.
+// The mix's name stands this part of the deepest depth above its mark, or below it when the mark
+// is at the dive's first sample, where above would usually be out of the water.
 constexpr double NameLift = 0.05;
 
 // Pressure marks are at least this many samples apart. Samples without a pressure are not marked
@@ -31,6 +32,23 @@
 double temperatureIn(double celsius, bool metric)
 {
     return metric ? celsius : celsius * Conversion::CelsiusToFahrenheitFactor + Conversion::FahrenheitOffset;
+}
+
+// Whether the dive tells what its gas index `gas` stands for. Index 0 is always known: a dive
+// without a mix list is taken to start on air. Any other index must lie inside the list.
+bool gasKnown(const LogDive &dive, std::size_t gas)
+{
+    return gas == 0 || gas < dive.mixes.size();
+}
+
+// The name drawn at a gas mark. A gas missing from the mix list is named by its number, counted
+// from 1, e.g. "Unknown gas 3" for index 2 of a dive with two mixes, so that it is not mistaken
+// for air.
+QString gasName(const LogDive &dive, std::size_t gas)
+{
+    if (!gasKnown(dive, gas))
+        return QStringLiteral("Unknown gas ") + IntToStr(static_cast<long long>(gas) + 1);
+    return DiveMixName(gas < dive.mixes.size() ? dive.mixes[gas] : DiveMix{});
 }
 
 // Sets the fields every call here needs; x2, y2 and text keep what a default-constructed DanDrawOp
@@ -56,7 +74,8 @@
     plotter.draw(op(DanDrawOp::MoveTo, 0, 0));
     double firstPressure = 0;
     std::size_t lastPressureMark = 0;
-    std::vector<std::size_t> switches; // samples where another mix is breathed
+    // Samples where another mix is breathed, and the first sample when its gas is unknown.
+    std::vector<std::size_t> switches;
     bool bandOpen = false;
     double bandCeiling = 0, bandStart = 0;
     // Draws the open band from its start time to `t`, from y -1 down to the stop depth, and marks
@@ -76,7 +95,10 @@
         result.maxDepth = std::max(result.maxDepth, d);
         plotter.draw(op(DanDrawOp::LineTo, t, d, s.inDeco ? Yellow : White));
 
-        if (i > 0 && s.gas != dive.samples[i - 1].gas)
+        // The gas a dive starts on is marked only when the mix list does not have it; otherwise
+        // nothing on the chart would tell that it is unknown.
+        const bool markGas = i == 0 ? !gasKnown(dive, s.gas) : s.gas != dive.samples[i - 1].gas;
+        if (markGas)
             switches.push_back(i);
         if ((s.given & DiveSample::TemperatureGiven) && HasValue(s.temperature)) {
             const double temperature = temperatureIn(s.temperature, metric);
@@ -123,10 +145,11 @@
         const double d = depthIn(s.depth, metric);
         plotter.draw(op(DanDrawOp::Mark, s.time, d, Green, GasSwitchMark));
         // The name is placed shallower than the mark by 5% of the dive's maximum drawn depth, e.g.
-        // 2 m on a 40 m dive; the maximum is complete here because the loop has ended.
-        DanDrawOp name = op(DanDrawOp::Text, s.time, d - result.maxDepth * NameLift, Green, GasNameFontSize);
-        // A gas index past the mix list is named as a default DiveMix.
-        name.text = DiveMixName(s.gas < dive.mixes.size() ? dive.mixes[s.gas] : DiveMix{});
+        // 2 m on a 40 m dive; the maximum is complete here because the loop has ended. At the first
+        // sample it is placed deeper by as much.
+        const double lift = result.maxDepth * NameLift;
+        DanDrawOp name = op(DanDrawOp::Text, s.time, i == 0 ? d + lift : d - lift, Green, GasNameFontSize);
+        name.text = gasName(dive, s.gas);
         plotter.draw(name);
     }
     return result;
@@ -193,10 +216,18 @@
 {
     y = std::clamp(y, -DeepestReadoutDepth, DeepestReadoutDepth);
     const DiveSample *sample = dive.sampleAt(x);
-    // A rebreather shows the recorded ppO2 when the sample has one. Otherwise ppO2 comes from the
-    // mix at the cursor time, the depth rounded to a whole unit and O2 as a whole percent.
+    // A rebreather shows the recorded ppO2 when the sample has one, whatever its gas index.
     if (dive.header.rebreather && sample && HasValue(sample->ppO2))
         return DanReadoutWith(x, y, sample->ppO2);
+    // No ppO2 can be computed for a gas missing from the mix list. The text says so, and the meter
+    // stands where a ppO2 of 0 puts it; depth and minutes read as usual.
+    if (sample && !gasKnown(dive, sample->gas)) {
+        DanCursorReadout readout = DanReadoutWith(x, y, 0);
+        readout.ppO2 = QStringLiteral("ppO2: unknown");
+        return readout;
+    }
+    // Otherwise ppO2 comes from the mix at the cursor time, the depth rounded to a whole unit and
+    // O2 as a whole percent.
     const DiveMix mix = dive.mixAt(x);
     return DanReadoutWith(x, y, OxygenPartialPressure(int(Round(y)), int(Round(mix.o2 * 100)), metric));
 }
